The job interface tests share the library's global job table, but nothing checks that a test has released its jobs. A job left open only shows up later, as a wrong index in some unrelated test. The gap test also packs five situations into one body, so a failed assertion in an early one hides the rest. Each test should answer for its own leftover jobs, and each gap situation should pass or fail alone. Please also cover several gaps in one job, an empty band, and the band that follows a gap or a backward step.

The tests in this suite are plain `TEST` cases, so no code runs around them that knows about the library. That matters because `SOURCEINF`, the job table, is process-wide state. The comment above the test for reused job entries says that indexes are handed out from the lowest free entry. A job that one test leaves open therefore changes the index that the next test receives.

Several tests depend on index 0. The comment above `WidthAndScaleBounds` says that its expected 0 is a job index, and that this holds because each `TestJob` frees entry 0 at the end of its round. If an earlier test leaves job 0 open, the next creation returns 1, and the failure appears in a test that did nothing wrong. The message then compares 1 with 0 and says nothing about where the leftover came from.

`TestJob` already covers most of this, because its destructor calls `End`. It does not cover tests that call `InitDeviceCMS` directly, such as `LinesAreTakenOnlyOnceTheJobIsBuilt`, which prepares its own `DEVICESET` and entry string. There the release depends on the test body reaching its own `EndNTDCMS` call. The gap is narrow today, but it grows with every test written in that style.

The second weakness is in `GapsBetweenBands`. It holds five scoped blocks, and each one begins with `ASSERT_EQ(job.Create(), 0)`. A fatal assertion returns from the whole test function, not only from its block. If the first block gets index 1 instead of 0, the short gap, the longer gap, the backward step and the `INT_MAX` case do not run at all, and the report shows one failure where there may be five different answers. `SCOPED_TRACE` labels the failure, but it cannot bring back the checks that were cut off.

Both problems come down to isolation, so I solve them together with a fixture. `JobInterface` becomes a class derived from `testing::Test`, and its `TearDown` looks for live jobs once the body has finished. Local `TestJob` objects are destroyed before `TearDown` runs, so a job that a wrapper ends properly is already gone by then. Whatever `JobRecord` still finds really was left behind, and it is reported under the name of the test that left it.

`TearDown` also releases what it finds, because reporting alone would still let one mistake spread to later tests. The callbacks in `TestJob` all check for a missing current job, so calling `EndNTDCMS` from the fixture is safe even for a job that such a wrapper created. After that loop the fixture expects `SOURCEINF` to be null, which also catches a table that survives although no job is live.

The search needs a bound, since the table's size is not something the header declares. `JobRecord` is documented to return NULL when the index names no live job, so probing past the end of the table is harmless. Because entries are reused from the lowest free one and these tests hold only a few jobs, looking at 16 indexes is ample. I considered having the fixture record each index as it is created, but every direct call would then need extra bookkeeping, and forgetting that step is the very mistake the fixture should catch.

I do not add a matching check in `SetUp`. It would blame a test of this suite for state that came from somewhere else, while `TearDown` already puts the blame on the right test. I also leave `NTDJOBCOUNTER` out of the fixture, because the test for reused entries is about that counter, and the table pointer is enough to detect a leftover.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests of the suite have to move to the fixture together. For all of them except the gap test this changes only the macro. Their names, bodies and expectations stay as they are, so a filter such as `JobInterface.EntryStrings` keeps working. `JobInterface.GapsBetweenBands` does disappear as a name, and its cases become tests of `JobInterfaceGaps`, which derives from the same fixture and so gets the same check for leftovers.

Splitting the gap test also lets me sharpen what it looks at. The consecutive case feeds two bands of three lines and checks only that six lines arrive, which six white lines would satisfy as well. The short-gap case already compares its single output line with the input and expects equal bytes, so an 8-bit job of that width passes the pixels on unchanged. A small helper can apply the same comparison to every collected line in the cases that run at 1:1.

The longer gap shows the arithmetic. At a vertical scale of 20000, line 0 is fed and then line 4, so lines 1 to 3 are missing. The gap of 3 is reported as 6, the second call returns 7, and four output lines exist. The present block stops there. I add that the counter is then 5 and that feeding line 5 returns 1, brings the output to six lines and leaves `skipped` holding only the 6. Without that step, a library that counted the same gap again on the next band would go unnoticed.

Several gaps in one job deserve their own test, because the existing cases contain at most one reported gap. At 1:1, feeding lines 0, 101 and 1102 leaves gaps of 100 and 1000. The calls return 1, 101 and 1001, the callback receives 100 and then 1000, and only the three fed lines come out. These values follow from the rule that a gap runs from the line counter to the next first line, and both gaps are far longer than the three lines that the 3000 reducer holds back, so I expect them to be skipped and not filled.

Two quieter cases complete the set. A band of zero lines at the counter should return 0 and leave the counter where it is, so that the following line is taken with no gap. After a backward step the present test checks that the counter is 3 once line 2 has been fed again. I add that line 3 then follows on directly, giving seven output lines and no call to the skip callback. That pins down that the moved counter is really the one used for the next band.

The `INT_MAX` case keeps its values as they are, since the cap on both the report and the result is already precise. I deliberately do not assert the exact length at which a gap changes from white lines to a skip, nor the counter's value after a line numbered `INT_MAX`. Neither follows from what the tests establish today, and a guess written down as an expectation would be worse than leaving it open.

@@ -29,10 +29,32 @@
     bool entryKept; // CheckEntryValue is the entry afterwards
 };
 
+// Every test of this file runs on this fixture, which holds it to ending its jobs. A job still open
+// after the test body is reported under that test's name and released, so that it cannot take
+// index 0 away from the tests that follow or keep the job table alive for them.
+class JobInterface : public testing::Test
+{
+protected:
+    // Entries looked through for jobs left open. Indexes are handed out from the lowest free entry
+    // and no test holds more than a few jobs, so a leftover sits well below this.
+    static constexpr int searchedEntries = 16;
+
+    void TearDown() override
+    {
+        for (int job = 0; job < searchedEntries; ++job) {
+            if (!JobRecord(job))
+                continue;
+            ADD_FAILURE() << "the test left job " << job << " open";
+            EndNTDCMS(job);
+        }
+        EXPECT_EQ(SOURCEINF, nullptr) << "the job table outlived the test's jobs";
+    }
+};
+
 // Walks InitDeviceCMS through its refusals and one accepted entry. A missing string or set gives
 // -1099, an entry that is not accepted gives -1098. "Scan" is remembered although it is refused,
 // whereas the 64-character entry leaves the remembered value alone.
-TEST(JobInterface, EntryStrings)
+TEST_F(JobInterface, EntryStrings)
 {
     const std::string longEntry(64, 'a');
     const EntryCase cases[] = {
@@ -73,7 +95,7 @@
 
 // InitNTDCMS takes no entry string and goes by the one InitDeviceCMS saw last. After "Scan_Device"
 // it succeeds even though that job has already ended; after the refused "Scan" it returns -1098.
-TEST(JobInterface, BareInitAfterAcceptedEntryAndRefusedAfterOther)
+TEST_F(JobInterface, BareInitAfterAcceptedEntryAndRefusedAfterOther)
 {
     DEVICESET set = ScanSet(8, 16, 10000, 10000);
     char scan[] = "Scan_Device";
@@ -96,7 +118,7 @@
 // Indexes are handed out from the lowest free entry: with jobs 0 and 1 live, ending 0 lets the
 // third job take 0 while 1 keeps running. NTDJOBCOUNTER follows the number of live jobs, here 1,
 // 2, 2 and then 0.
-TEST(JobInterface, JobEntriesAreReusedAndTablesGoWithTheLastJob)
+TEST_F(JobInterface, JobEntriesAreReusedAndTablesGoWithTheLastJob)
 {
     TestJob first(ScanSet(8, 16, 10000, 10000));
     TestJob second(ScanSet(8, 16, 10000, 10000));
@@ -124,7 +146,7 @@
 // EndNTDCMS returns how many things it released, and 0 for a job already gone. It is called
 // directly, so TestJob still holds the index and its destructor ends the job once more, which the
 // zero result makes harmless.
-TEST(JobInterface, EndTwiceReturnsZeroTheSecondTime)
+TEST_F(JobInterface, EndTwiceReturnsZeroTheSecondTime)
 {
     TestJob job(ScanSet(1, 16, 10000, 10000));
     ASSERT_EQ(job.Create(), 0);
@@ -138,7 +160,7 @@
 // With only job 0 live, the list covers the index just above it, one a little further off and far
 // values on both sides. Most calls answer -1, but EndNTDCMS answers 0 because nothing was
 // released.
-TEST(JobInterface, EveryEntryPointChecksTheJobIndex)
+TEST_F(JobInterface, EveryEntryPointChecksTheJobIndex)
 {
     TestJob live(ScanSet(8, 16, 10000, 10000));
     ASSERT_EQ(live.Create(), 0);
@@ -167,7 +189,7 @@
 // Between InitDeviceCMS and CreateNTDCMS a job has an index but no stages, so feeding it and
 // asking for its line size both return -1. Those refusals do no damage: the build afterwards
 // succeeds and returns the same index.
-TEST(JobInterface, LinesAreTakenOnlyOnceTheJobIsBuilt)
+TEST_F(JobInterface, LinesAreTakenOnlyOnceTheJobIsBuilt)
 {
     DEVICESET set = ScanSet(8, 16, 10000, 10000);
     char scan[] = "Scan_Device";
@@ -183,7 +205,7 @@
 // A bad width gives -1006 and a bad scale -1204; both limits themselves are accepted. The expected
 // 0 is a job index, which holds because each TestJob is destroyed at the end of its round and
 // frees entry 0.
-TEST(JobInterface, WidthAndScaleBounds)
+TEST_F(JobInterface, WidthAndScaleBounds)
 {
     struct Case
     {
@@ -218,66 +240,124 @@
 
 // A gap is the distance from the line counter to the first line number of the next band. Short
 // gaps are filled with white lines that run through the stages; longer ones are handed to the Skip
-// callback. Both are included in NTDCMS's result.
-TEST(JobInterface, GapsBetweenBands)
-{
-    const std::vector<uint8_t> line(4, 77);
+// callback. Both are included in NTDCMS's result. Each situation is a test of its own, so that a
+// failed assertion in one leaves the others to run.
+class JobInterfaceGaps : public JobInterface
+{
+protected:
+    // The job gave exactly count output lines and each of them is the fed line, so no white line
+    // is among them.
+    void ExpectFedLines(const TestJob &job, size_t count) const
     {
-        SCOPED_TRACE("consecutive bands: exactly the lines given");
-        TestJob job(ScanSet(8, 4, 10000, 10000));
-        ASSERT_EQ(job.Create(), 0);
-        EXPECT_EQ(job.Feed(std::vector<uint8_t>(12, 77), 3, 0), 3);
-        EXPECT_EQ(job.Feed(std::vector<uint8_t>(12, 77), 3, 3), 3);
-        EXPECT_EQ(job.lines.size(), 6u);
-        EXPECT_TRUE(job.skipped.empty());
+        EXPECT_EQ(job.lines.size(), count);
+        for (size_t i = 0; i < job.lines.size(); ++i)
+            EXPECT_EQ(job.lines[i].bytes, line) << "output line " << i;
     }
-    {
-        SCOPED_TRACE("gap within the held-back lines: white lines run first");
-        TestJob job(ScanSet(8, 4, 10000, 3000));
-        ASSERT_EQ(job.Create(), 0);
-        EXPECT_EQ(job.record()->heldBackLines, 3);
-        EXPECT_EQ(job.Feed(line, 1, 0), 1);
-        // Lines 1 and 2 are missing: two white lines, then line 3, which is
-        // the fourth line and the first that the 3000 reducer passes on.
-        EXPECT_EQ(job.Feed(line, 1, 3), 3);
-        ASSERT_EQ(job.lines.size(), 1u);
-        EXPECT_EQ(job.lines[0].bytes, line);
-        EXPECT_TRUE(job.skipped.empty());
-    }
-    {
-        SCOPED_TRACE("longer gap: skipped and reported through the vertical scale");
-        TestJob job(ScanSet(8, 4, 10000, 20000));
-        ASSERT_EQ(job.Create(), 0);
-        EXPECT_EQ(job.Feed(line, 1, 0), 1);
-        EXPECT_EQ(job.Feed(line, 1, 4), 1 + 6);
-        EXPECT_EQ(job.skipped, std::vector<int>({ 6 }));
-        EXPECT_EQ(job.lines.size(), 4u);
-    }
-    {
-        SCOPED_TRACE("first below the line counter: no gap, the counter moves back");
-        TestJob job(ScanSet(8, 4, 10000, 10000));
-        ASSERT_EQ(job.Create(), 0);
-        EXPECT_EQ(job.Feed(std::vector<uint8_t>(20, 1), 5, 0), 5);
-        EXPECT_EQ(job.Feed(line, 1, 2), 1);
-        // The counter ends at first + count, 2 + 1 = 3, and not at 6, the number of lines taken so
-        // far.
-        EXPECT_EQ(job.record()->lineCounter, 3);
-        EXPECT_EQ(job.lines.size(), 6u);
-    }
-    {
-        SCOPED_TRACE("line numbers at both ends of the range: the gap stops at INT_MAX");
-        TestJob job(ScanSet(8, 4, 10000, 10000));
-        ASSERT_EQ(job.Create(), 0);
-        EXPECT_EQ(job.Feed(line, 0, INT_MIN), 0);
-        // INT_MIN to INT_MAX spans 4294967295 lines, more than an int holds, so the reported gap
-        // is capped. The result is capped too, as adding the fed line to INT_MAX would overflow.
-        EXPECT_EQ(job.Feed(line, 1, INT_MAX), INT_MAX);
-        EXPECT_EQ(job.skipped, std::vector<int>({ INT_MAX }));
-        EXPECT_EQ(job.lines.size(), 1u);
-    }
-}
-
-TEST(JobInterface, NoBufferFromTheCallerSkipsTheLine)
+
+    // Four pixels at one byte a pixel.
+    const std::vector<uint8_t> line = std::vector<uint8_t>(4, 77);
+};
+
+TEST_F(JobInterfaceGaps, ConsecutiveBandsGiveExactlyTheLinesFed)
+{
+    TestJob job(ScanSet(8, 4, 10000, 10000));
+    ASSERT_EQ(job.Create(), 0);
+    EXPECT_EQ(job.Feed(std::vector<uint8_t>(12, 77), 3, 0), 3);
+    EXPECT_EQ(job.Feed(std::vector<uint8_t>(12, 77), 3, 3), 3);
+    EXPECT_EQ(job.record()->lineCounter, 6);
+    ExpectFedLines(job, 6);
+    EXPECT_TRUE(job.skipped.empty());
+}
+
+TEST_F(JobInterfaceGaps, GapWithinTheHeldBackLinesRunsWhiteLinesFirst)
+{
+    TestJob job(ScanSet(8, 4, 10000, 3000));
+    ASSERT_EQ(job.Create(), 0);
+    EXPECT_EQ(job.record()->heldBackLines, 3);
+    EXPECT_EQ(job.Feed(line, 1, 0), 1);
+    // Lines 1 and 2 are missing: two white lines, then line 3, which is
+    // the fourth line and the first that the 3000 reducer passes on.
+    EXPECT_EQ(job.Feed(line, 1, 3), 3);
+    EXPECT_EQ(job.record()->lineCounter, 4);
+    ExpectFedLines(job, 1);
+    EXPECT_TRUE(job.skipped.empty());
+}
+
+TEST_F(JobInterfaceGaps, LongerGapIsReportedThroughTheVerticalScale)
+{
+    TestJob job(ScanSet(8, 4, 10000, 20000));
+    ASSERT_EQ(job.Create(), 0);
+    EXPECT_EQ(job.Feed(line, 1, 0), 1);
+    // Lines 1 to 3 are missing, which makes six output lines at double height.
+    EXPECT_EQ(job.Feed(line, 1, 4), 1 + 6);
+    EXPECT_EQ(job.skipped, std::vector<int>({ 6 }));
+    EXPECT_EQ(job.lines.size(), 4u);
+    EXPECT_EQ(job.record()->lineCounter, 5);
+    // The band after that follows on: the gap is not counted a second time.
+    EXPECT_EQ(job.Feed(line, 1, 5), 1);
+    EXPECT_EQ(job.skipped, std::vector<int>({ 6 }));
+    EXPECT_EQ(job.lines.size(), 6u);
+}
+
+// Each gap counts from the end of the band before it and not from the start of the job.
+TEST_F(JobInterfaceGaps, SeveralGapsAreReportedOneByOne)
+{
+    TestJob job(ScanSet(8, 4, 10000, 10000));
+    ASSERT_EQ(job.Create(), 0);
+    EXPECT_EQ(job.Feed(line, 1, 0), 1);
+    EXPECT_EQ(job.Feed(line, 1, 101), 1 + 100);
+    EXPECT_EQ(job.Feed(line, 1, 1102), 1 + 1000);
+    EXPECT_EQ(job.skipped, std::vector<int>({ 100, 1000 }));
+    EXPECT_EQ(job.record()->lineCounter, 1103);
+    ExpectFedLines(job, 3);
+}
+
+// A band of no lines that starts at the counter is neither a line nor a gap.
+TEST_F(JobInterfaceGaps, EmptyBandAtTheCounterChangesNothing)
+{
+    TestJob job(ScanSet(8, 4, 10000, 10000));
+    ASSERT_EQ(job.Create(), 0);
+    EXPECT_EQ(job.Feed(line, 1, 0), 1);
+    EXPECT_EQ(job.Feed(line, 0, 1), 0);
+    EXPECT_EQ(job.record()->lineCounter, 1);
+    ExpectFedLines(job, 1);
+    EXPECT_EQ(job.Feed(line, 1, 1), 1);
+    ExpectFedLines(job, 2);
+    EXPECT_TRUE(job.skipped.empty());
+}
+
+TEST_F(JobInterfaceGaps, FirstBelowTheLineCounterMovesItBack)
+{
+    TestJob job(ScanSet(8, 4, 10000, 10000));
+    ASSERT_EQ(job.Create(), 0);
+    EXPECT_EQ(job.Feed(std::vector<uint8_t>(20, 1), 5, 0), 5);
+    EXPECT_EQ(job.Feed(line, 1, 2), 1);
+    // The counter ends at first + count, 2 + 1 = 3, and not at 6, the number of lines taken so
+    // far.
+    EXPECT_EQ(job.record()->lineCounter, 3);
+    ASSERT_EQ(job.lines.size(), 6u);
+    EXPECT_EQ(job.lines.back().bytes, line);
+    // Line 3 therefore follows on directly.
+    EXPECT_EQ(job.Feed(line, 1, 3), 1);
+    EXPECT_EQ(job.record()->lineCounter, 4);
+    EXPECT_EQ(job.lines.size(), 7u);
+    EXPECT_TRUE(job.skipped.empty());
+}
+
+// Line numbers at both ends of the range.
+TEST_F(JobInterfaceGaps, GapStopsAtIntMax)
+{
+    TestJob job(ScanSet(8, 4, 10000, 10000));
+    ASSERT_EQ(job.Create(), 0);
+    EXPECT_EQ(job.Feed(line, 0, INT_MIN), 0);
+    // INT_MIN to INT_MAX spans 4294967295 lines, more than an int holds, so the reported gap
+    // is capped. The result is capped too, as adding the fed line to INT_MAX would overflow.
+    EXPECT_EQ(job.Feed(line, 1, INT_MAX), INT_MAX);
+    EXPECT_EQ(job.skipped, std::vector<int>({ INT_MAX }));
+    ExpectFedLines(job, 1);
+}
+
+TEST_F(JobInterface, NoBufferFromTheCallerSkipsTheLine)
 {
     TestJob job(ScanSet(24, 8, 10000, 10000));
     ASSERT_EQ(job.Create(), 0);
@@ -292,7 +372,7 @@
 // The report is written when the job ends, so the mark is set just before End and the set-up text
 // stays out of it. The leading newline in each search ties the slot number to the start of a line;
 // finding no "3." shows that the job has three stages.
-TEST(JobInterface, TimingReportListsTheStagesInSlotOrder)
+TEST_F(JobInterface, TimingReportListsTheStagesInSlotOrder)
 {
     TestJob job(ScanSet(1, 64, 10000, 10000));
     ASSERT_EQ(job.Create(), 0);
@@ -322,7 +402,7 @@
 // The stages are timed line by line: over a job of tens of milliseconds
 // their counters hold most of the calls' time and never more than it, and
 // the calls' time is what the caller's own clock saw.
-TEST(JobInterface, StageTimesAddUpToTheCallsTime)
+TEST_F(JobInterface, StageTimesAddUpToTheCallsTime)
 {
     constexpr int width = 8000;
     TestJob job(ScanSet(1, width, 10000, 10000));
@@ -364,7 +444,7 @@
 
 // HTMediaO packs two values: 0x0203 is logged as 3(Q=2), the low byte first and the next byte as
 // Q. The 544 in the last block is 0x220, the method ScanSet picks for one output bit.
-TEST(JobInterface, SetUpBlockIsLogged)
+TEST_F(JobInterface, SetUpBlockIsLogged)
 {
     DEVICESET set = ScanSet(1, 2496, 3333, 3333);
     set.HTMediaO = 0x0203;
